importer-word makes the user name each Word document, even when a whole source folder has to get its viewer pages. Add a `--tous` option that takes the Word documents directly in the source folder, leaving out the "~$" files Word keeps beside open documents. If two of those documents would get the same page, the command must report them and write nothing. It must also fail with a message when the folder has no documents. Giving `--tous` together with documents is a usage error. The help and the missing-argument message must mention the option. Naming documents works as before.

The command only knows the documents given as positional arguments. When `parser.positionalArguments()` is empty, `run` stops with `usageError`, so there is no way to ask for a whole folder. Yet the source folder is already a required option, and it is exactly where the documents are. Importing a folder of thirty files therefore means typing thirty names that the program could list itself.

A shell wildcard is a poor substitute. The user needs one pattern per extension, and many shells pass a pattern that matches nothing through unchanged, as the literal text `*.rtf`. The loop in `run` probably rejects such an argument as not being a file, and the command then stops. `MotifsDocumentsWord()` already returns the extensions as file-list patterns, and `QDir::entryList` accepts such patterns directly. Using it means the option follows that list if it changes, instead of repeating the extensions here.

I want an explicit `--tous` rather than treating an empty document list as "everything". Forgetting the documents is a usage error today, and it should remain one, because a forgotten argument should not write a page for every document in the folder. For the same reason, `--tous` combined with named documents is refused with exit 2: either reading of that command line would be a guess. I keep the existing sentence about missing arguments and add a second one that mentions `--tous`, since a document is no longer the only acceptable answer.

The listing goes into a helper, `allDocuments`, which follows the convention of `existingFolder`: an empty result means that a message has already been shown. `run` then only has to return `kFailure` on an empty list. The loop over the positional arguments can stay where it is, because with `--tous` there are no positional arguments and it has nothing to read. Both ways therefore fill the same `names` list with bare file names. I ask for `QDir::Files` only, so sub-folders are not searched. This matches the rule that a document must lie in the source folder itself. The order is by name, ignoring case, so that messages come out in a predictable order.

Taking everything raises a question that a hand-written list mostly avoids. The page name is the base name plus `.htm`, so `Plan.doc` and `Plan.docx` both lead to `Plan.htm`. `ImporterWord` replaces an existing viewer page without asking, so the second document would probably take the place of the first one's page silently. A user who asked for all documents would not know that one is missing. I therefore look for such pairs before the import starts, report each clash, and write nothing. The user can then rename a file, or name the documents that matter.

I compare the page names after `toCaseFolded()`. On a case-insensitive file system, `Plan.htm` and `plan.htm` are one file, and a folder prepared on one platform may end up on another. The cost is that two documents differing only in case and extension are also refused on a case-sensitive file system, where both pages could exist. I prefer that refusal to a site whose pages depend on where the command was run.

Two kinds of file need care. Word keeps a small owner file whose name starts with `~$` beside an open document, with the same extension. It is not a document, and if it were passed on, `ImporterWord` would refuse it and the command would probably exit 1 merely because somebody has a file open. I skip those names. Any other file with a matching extension but the wrong content is still passed on, so that `ImporterWord` names it in its message. Such a file gets no page, however, so it must not count as a clash. That is why `EstDocumentWord` is checked before a page name is recorded.

Take a source folder holding `Bilan.doc`, `notes.RTF`, `~$Bilan.doc` and `image.png`. At present, giving both folders and no document ends with exit 2. With `--tous`, the name filters ignore case, so `names` becomes `Bilan.doc` and `notes.RTF`, and these go to `ImporterWord`. Now take a folder with valid `Plan.doc` and `plan.docx`. The new code prints « Les documents « Plan.doc » et « plan.docx » auraient la même page « plan.htm ». » and returns 1 before any page is written.

The clash check applies only to `--tous`. Someone who names both `Plan.doc` and `Plan.docx` has chosen them and their order, and commands that are accepted today should keep their result. The help describes the check under the option, so the scope is clear. An empty folder, or one holding only owner files, gets its own message and exit 1, because a successful run that wrote nothing would hide a wrong `--source`.

Tests should cover a folder with mixed extensions and letter case, an owner file that is ignored, and a sub-folder whose documents are left out. They should also check that a clash writes no page at all, that a `.doc` with foreign content beside a real `.docx` of the same base name is not reported as a clash, and that `--tous` with a document returns 2. One case without `--tous` and without documents should still return 2.

@@ -8,12 +8,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qs::cli {
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage : quillsite-cli importer-word --source DOSSIER --destination DOSSIER FICHIER.doc...\n\n"
+    "Usage : quillsite-cli importer-word --source DOSSIER --destination DOSSIER FICHIER.doc...\n"
+    "        quillsite-cli importer-word --source DOSSIER --destination DOSSIER --tous\n\n"
     "Écrit dans le dossier de destination, pour chaque document Word (.doc, .docx ou .rtf), une page\n"
     "« visionneuse » du même nom avec l'extension .htm, qui incorpore le document (il n'est pas converti).\n"
     "Une page visionneuse existante du même nom est remplacée ; tout autre fichier de ce nom est d'abord\n"
@@ -24,6 +26,8 @@
     "Options :\n"
     "  --source DOSSIER       le dossier des documents Word\n"
     "  --destination DOSSIER  le dossier où écrire les pages\n"
+    "  --tous                 prend tous les documents Word du dossier source, sans ses sous-dossiers ;\n"
+    "                         rien n'est écrit si deux d'entre eux devaient avoir la même page\n"
     "  -h, --aide             affiche cette aide");
 
 // Returns the absolute, cleaned path ending in a separator. It can then be compared as a string
@@ -38,19 +42,60 @@
     return withSeparator(QDir::cleanPath(info.absoluteFilePath()));
 }
 
+// Returns the names of the documents lying directly in folder (which ends in a separator), sorted
+// without regard to case. It returns an empty list, after a message, when there is none or when two of
+// them would get the same page: the second would silently replace the page of the first.
+QStringList allDocuments(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(MotifsDocumentsWord(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    QHash<QString, QString> documentOfPage;
+    bool clash = false;
+    for (const QString& name : entries) {
+        // Word keeps such an owner file beside each open document. It is not a document.
+        if (name.startsWith(QStringLiteral("~$")))
+            continue;
+        names.append(name);
+        // ImporterWord names the files that are not Word documents. They get no page, so no clash.
+        if (!EstDocumentWord(folder + name))
+            continue;
+        const QString page = NomDeBase(name) + QStringLiteral(".htm");
+        // Names that differ only in case are one file on some platforms.
+        const QString key = page.toCaseFolded();
+        if (documentOfPage.contains(key)) {
+            err(QStringLiteral("Les documents « %1 » et « %2 » auraient la même page « %3 ».")
+                    .arg(documentOfPage.value(key), name, page));
+            clash = true;
+        } else {
+            documentOfPage.insert(key, name);
+        }
+    }
+    if (clash)
+        return {};
+    if (names.isEmpty())
+        err(QStringLiteral("Le dossier source « %1 » ne contient aucun document Word.")
+                .arg(QDir::toNativeSeparators(folder)));
+    return names;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption source(QStringLiteral("source"), QStringLiteral("Dossier des documents."),
                                     QStringLiteral("DOSSIER"));
     const QCommandLineOption destination(QStringLiteral("destination"), QStringLiteral("Dossier des pages."),
                                          QStringLiteral("DOSSIER"));
-    parser.addOptions({source, destination});
+    const QCommandLineOption all(QStringLiteral("tous"), QStringLiteral("Tous les documents du dossier source."));
+    parser.addOptions({source, destination, all});
     if (const auto stop = parseCommandLine(parser, arguments, kHelp))
         return *stop;
-    // Both folders and at least one document are required. Missing any of them is exit 2.
-    if (!parser.isSet(source) || !parser.isSet(destination) || parser.positionalArguments().isEmpty())
+    // Both folders are required, and either documents or --tous, not both. Anything else is exit 2.
+    const bool named = !parser.positionalArguments().isEmpty();
+    if (named && parser.isSet(all))
+        return usageError(QStringLiteral("Donnez des documents ou l'option --tous, pas les deux."), kHelp);
+    if (!parser.isSet(source) || !parser.isSet(destination) || (!named && !parser.isSet(all)))
         return usageError(
-            QStringLiteral("Donnez le dossier source, le dossier de destination et au moins un document."),
+            QStringLiteral("Donnez le dossier source, le dossier de destination et au moins un document. "
+                           "Sans nommer de document, donnez --tous pour les prendre tous."),
             kHelp);
     const QString from = existingFolder(parser.value(source), QStringLiteral("source"));
     const QString to = existingFolder(parser.value(destination), QStringLiteral("de destination"));
@@ -58,8 +103,14 @@
     if (from.isEmpty() || to.isEmpty())
         return kFailure;
 
+    QStringList names;
+    // With --tous the folder gives the names, and the loop below has no argument to read.
+    if (parser.isSet(all)) {
+        names = allDocuments(from);
+        if (names.isEmpty())
+            return kFailure;
+    }
     // A document is named by its name in the source folder, or by a path that leads there.
-    QStringList names;
     for (const QString& argument : parser.positionalArguments()) {
         // A bare name such as "a.doc" is looked up in the source folder. An argument holding a
         // separator is taken as a path as given; if relative, it is resolved from the working
